A form gives disabled text the same colour as enabled text, so controls that take their colours from the form do not look disabled. Disabled text should appear faded towards the form's background, and stay so when the font colour or background changes.

applyFont sets WindowText, ButtonText and Text with the setColor overload that takes only a role, and in Qt that overload writes the colour to every colour group, Disabled included. The greyed text that a default palette offers is therefore overwritten with font_->Color. Child widgets inherit the form's palette, so a disabled label or button that draws from it has the same text colour as an enabled one.

The faded colour has to follow both properties, so I derive it from the palette itself: each channel is the mean of the active WindowText and the active Window colour. A fixed grey would be simpler, but it could vanish on a grey form or stand out more than the enabled text on a dark one. Leaving the Disabled group out of applyFont would keep a default grey that knows nothing about the form's colours. Because the mix depends on the background too, SetColor must also refresh it, so a small file-local helper, dimDisabledText, serves both functions. It reads the Active group, so repeated calls never fade an already faded colour again.

Take black text on a background of (240, 240, 240). Today the disabled WindowText is (0, 0, 0); with the helper it becomes (120, 120, 120). If the background then changes to white, SetColor recomputes it as (127, 127, 127), since the integer division drops the half. If only applyFont did the mixing, the disabled text would stay at 120 until the next font change.

The helper writes only to the Disabled group, so enabled text keeps the exact font colour. Text is normally drawn over Base rather than Window, but I use the same mix for all three roles so that disabled controls match. Controls that set their own palette are probably unaffected, which still has to be checked. A test should read the Disabled and Active colours of the three roles after a font colour change and after a background change, in both orders. The comments that describe what SetColor rewrites need to mention the disabled text as well.

@@ -2,7 +2,8 @@
  * Keeps a top-level window's position, outer size, colours and font in step with its properties.
  * Positions and sizes are those of the frame, so a size that is set is remembered in outerSize_
  * and fitted again when the window is shown. Font changes arrive through OnChange and rewrite the
- * palette's text colours, while SetColor rewrites its background.
+ * palette's text colours, while SetColor rewrites its background. Both mix the colour of disabled
+ * text anew from the two.
  */
 #include "platform/form.h"
 
@@ -80,12 +81,25 @@
     resize(outerSize_ - frame);
 }
 
+// Puts disabled text halfway between the enabled text and the window background.
+static void dimDisabledText(QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Active, QPalette::Window);
+    const QColor dimmed((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                        (text.blue() + back.blue()) / 2);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+}
+
 void TForm::SetColor(TColor color)
 {
     color_ = color;
-    // Starts from the current palette, so the text colours set by applyFont survive.
+    // Starts from the current palette, so the enabled text colours set by applyFont survive.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ColorToQColor(color));
+    dimDisabledText(palette);
     setPalette(palette);
     setAutoFillBackground(true);
 }
@@ -98,6 +112,8 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Text, text);
+    // The calls above colour every group, so the disabled one is dimmed afterwards.
+    dimDisabledText(palette);
     setPalette(palette);
 }
 
